The image settings page tests follow single rows, not the whole set. Hue is checked only for staying 0 during a drag, so a hue slider or number box that stores nothing, or stores into a neighbouring field, would go unnoticed.

Please extend the tests so that brightness, contrast, saturation, hue and sharpness are each followed to their own field from slider and number box. All five should also be followed through parking, Apply, copying, a colour-mode change and Default. The IP channel case should cover the whole first word and denoising. Existing checks stay as they are.

The page has five visible rows, and each consists of a slider, a number box and one byte in the image record. What I want from the tests is proof that these three belong together for every row. The present checks pick one or two rows per behaviour, so whether a row is covered depends on which example a test happens to use.

Hue shows the gap best. The check just before the parking test sends NOTIFY_TB_DRAGGING to the hue slider and expects colorset_working.image.hue to be 0. That is a good check of dragging, but it passes just as well if the hue slider is connected to nothing at all. A value of 0 cannot tell "correctly not stored yet" from "can never be stored".

A mix-up is a realistic risk here, because the orders differ. The image record holds brightness, contrast, hue, saturation and then sharpness, while the page's control ids run brightness, contrast, saturation, hue, sharpness. The capability record uses a third order, with sharpness before hue. Code that walks one of them by index while meaning another goes wrong exactly around saturation, hue and sharpness.

So I want one table of rows, kImageRows, which ties a slider id to a pointer to the matching image_section member, a name for failure messages and a test value. The values are 11, 22, 33, 44 and 55. They are all different, so a value that turns up in the wrong row is recognisable. They also lie inside the simulated device's range of 0 to 100, so no control has a reason to clamp them.

The alternative is to write out five more lines in every test. I decide against it because the pairing of id and field would then be repeated in many places, and a slip in one copy could hide the very fault I am looking for. A value-parameterised suite would also work, but it would check one row at a time. Crosstalk between rows shows up only when several rows hold different values at once.

The fixture gets a few helpers on top of the table. type_number does for the number box what release_trackbar does for the slider: it sets the value first and then sends the notification, here NOTIFY_CB_SPIN_KEY on the id after the slider's. expect_fields compares a record with either all zeros or the test values, and expect_controls does the same for the sliders and boxes. Both take a short text saying where the check happens, because a failure inside a shared loop would otherwise not say which step went wrong.

For the direct path from control to field, checking only at the end is not enough. Suppose the hue slider wrote 44 into both hue and sharpness. The sharpness slider is released afterwards with 55 and overwrites the stray 44, so a final comparison passes. I therefore check all five fields after every single step with expect_fields_through, which expects the test value for rows up to the one just edited and 0 for the rows after it.

Here is that fault with its values. Under the present tests, the dragging check reads hue as 0 and passes, since nothing in it finishes a hue drag. Under the new test, the state after the hue step should be 11, 22, 33, 44 and 0 in page order. The faulty page would give 44 for sharpness instead of 0, and the failure text would read "after hue: sharpness". If hue stored nothing, the same step would report 0 where 44 is expected.

The parking test next to it moves only brightness and sharpness on channel 1, to 4 and 6. I leave it alone and add a companion that moves all five sliders, goes to channel 2, comes back, then goes to channel 3 and applies. On channel 2 the record and the controls should all read 0, because the device default is an all-zero record. Back on channel 1, both should show the test values again.

For Apply I deliberately use the same order of visits as the existing test, so that three records are expected: channel 3 first because it is shown, then channels 1 and 2 from their slots. Applying while channel 1 is shown again would raise the question of whether its earlier slot also counts as parked. That is a separate rule, and I do not want this test to guess at it. Channel 3 gets all five values before Apply, so both the shown and the parked route are checked with every row, while channel 2 must arrive as zeros.

The IP channel test sets brightness 3, sharpness 8 and defogging_level 2, and expects 3, 0 and 0. Its name says that only the first word is committed, and that word holds brightness, contrast, hue and saturation. With the present values, a commit that copied only the first byte would pass. I set contrast 4, hue 5 and saturation 6 and expect all three to arrive. I also set denoising to 7 and expect 0, because it lies in the second word beside sharpness.

The copy test looks at one value, saturation 2 in the slot of channel 4. The new case sends all five rows to channels 3 and 4 and compares both slots. It then selects channel 2, which was not chosen and must still show zeros, and channel 3, whose controls must show the copied values. That last step matters because a correct slot is of little use if the page does not load it. I expect loading to go through the same slot path that a return to a parked channel uses.

For the presets, the colour-mode test starts from brightness 6 alone. The simulated presets are all 0, so after every slider is released, choosing mode 2 should bring all five fields and both controls of each row back to 0. I then release the sliders again before pressing Default. Without that second round, Default would start from zeros and the check would prove nothing. Checking that the edited values are really in place first closes that hole. I take it that a preset covers sharpness like the other four, since the whole preset record is described as 0.

I leave some things out on purpose. I do not check whether the number box follows a slider during a drag, nor whether Apply becomes enabled after typing, because I have no firm ground for either. The hidden denoising and defogging controls stay outside the table too, since this device does not offer them as rows. No existing check changes its expectation, and the page itself is untouched. What the cases pin down is that each row keeps its own value on every route through the page.

@@ -12,6 +12,26 @@
 #include "core/pages/page_framework.h"
 
 namespace {
+
+// The five rows the simulated device offers. Each has a test value that no other row has, so that
+// a value that ends up in the wrong row is recognised.
+struct ImageRow {
+  const char* name;  // for the failure text
+  int id;            // the slider; the number box has the id after it
+  uint8_t image_section::*field;
+  int value;
+};
+// In the order of the page, which is also the order of the ids.
+constexpr ImageRow kImageRows[] = {
+    {"brightness", COLORSET_BRIGHTNESS_ID, &image_section::brightness, 11},
+    {"contrast", COLORSET_CONTRAST_ID, &image_section::contrast, 22},
+    {"saturation", COLORSET_SATURATION_ID, &image_section::saturation, 33},
+    {"hue", COLORSET_HUE_ID, &image_section::hue, 44},
+    {"sharpness", COLORSET_SHARPNESS_ID, &image_section::sharpness, 55},
+};
+// What a check of all rows expects: 0, as in the device's defaults and the presets, or the rows'
+// test values.
+enum class RowState { kZero, kEdited };
 
 // Drives the image settings page with the same control messages a user's input would produce, then
 // checks the page's globals, its controls and the settings it hands over. SetUp opens the page on
@@ -37,6 +57,35 @@
   void release_trackbar(int id, int position) {
     send_to(tab_, id, MSG_TB_SET_POS, static_cast<WPARAM>(position));
     command(tab_, id, NOTIFY_TB_DRAG_END);
+  }
+  // Stands for a number typed into a row's box; id is the row's slider, as in release_trackbar.
+  void type_number(int id, int value) {
+    send_to(tab_, id + 1, MSG_CB_SPIN_SET_VALUE, static_cast<WPARAM>(value));
+    command(tab_, id + 1, NOTIFY_CB_SPIN_KEY);
+  }
+  void release_every_slider() {
+    for (const ImageRow& row : kImageRows) release_trackbar(row.id, row.value);
+  }
+  static int expected(const ImageRow& row, RowState state) { return state == RowState::kEdited ? row.value : 0; }
+  // The rows' fields in a record; where names the record or the step in the failure text.
+  static void expect_fields(const image_section& image, RowState state, const char* where) {
+    for (const ImageRow& row : kImageRows)
+      EXPECT_EQ(image.*row.field, expected(row, state)) << where << ": " << row.name;
+  }
+  // The working copy while the rows are edited one after the other: the rows up to last have their
+  // test values and the rows after it are still 0.
+  static void expect_fields_through(const ImageRow& last) {
+    for (const ImageRow& row : kImageRows)
+      EXPECT_EQ(colorset_working.image.*row.field, row.id <= last.id ? row.value : 0)
+          << "after " << last.name << ": " << row.name;
+  }
+  // What the sliders and the number boxes show.
+  void expect_controls(RowState state, const char* where) const {
+    for (const ImageRow& row : kImageRows) {
+      EXPECT_EQ(send_to(tab_, row.id, MSG_TB_GET_POS), expected(row, state)) << where << ": slider of " << row.name;
+      EXPECT_EQ(send_to(tab_, row.id + 1, MSG_CB_SPIN_GET_VALUE), expected(row, state))
+          << where << ": box of " << row.name;
+    }
   }
   // The mask keeps four style bits, 0x1, 0x10, 0x10000 and 0x80000, one for each rounded corner of
   // the block of rows. Other extended styles a control may carry are dropped, so the tests can
@@ -109,6 +158,25 @@
   send_to(tab_, COLORSET_HUE_ID, MSG_TB_SET_POS, 7);
   command(tab_, COLORSET_HUE_ID, NOTIFY_TB_DRAGGING);
   EXPECT_EQ(colorset_working.image.hue, 0) << "dragging stores nothing";
+}
+
+// The image record holds hue before saturation and the page shows them the other way round, so
+// every row is followed to the field of its own name. All fields are checked after each step: a
+// value that strays into a later row would be overwritten by that row's own edit.
+TEST_F(ColorsetTest, EverySliderStoresIntoItsOwnField) {
+  for (const ImageRow& row : kImageRows) {
+    release_trackbar(row.id, row.value);
+    expect_fields_through(row);
+  }
+  expect_controls(RowState::kEdited, "after the drags");
+}
+
+TEST_F(ColorsetTest, EveryNumberBoxStoresIntoItsOwnField) {
+  for (const ImageRow& row : kImageRows) {
+    type_number(row.id, row.value);
+    expect_fields_through(row);
+  }
+  expect_controls(RowState::kEdited, "after the typing");
 }
 
 TEST_F(ColorsetTest, EditsComeBackFromTheSlotAndApplyCommitsShownThenParked) {
@@ -142,12 +210,36 @@
   EXPECT_FALSE(enabled(tab_, PAGE_ID_APPLY));
 }
 
+TEST_F(ColorsetTest, EveryRowIsParkedShownAgainAndCommitted) {
+  release_every_slider();
+  choose_camera(2);
+  expect_fields(colorset_slots[0].settings.image, RowState::kEdited, "slot of channel 1");
+  expect_fields(colorset_working.image, RowState::kZero, "channel 2");
+  expect_controls(RowState::kZero, "channel 2");
+  choose_camera(1);
+  expect_fields(colorset_working.image, RowState::kEdited, "channel 1 again");
+  expect_controls(RowState::kEdited, "channel 1 again");
+
+  // Channel 3 is edited as well, so that the shown and the parked channels both commit every row.
+  choose_camera(3);
+  release_every_slider();
+  command(tab_, PAGE_ID_APPLY);
+  ASSERT_EQ(stored_settings.size(), 3u) << "3 shown; 1 and 2 parked";
+  expect_fields(stored_settings[0].settings.image, RowState::kEdited, "committed channel 3");
+  expect_fields(stored_settings[1].settings.image, RowState::kEdited, "committed channel 1");
+  expect_fields(stored_settings[2].settings.image, RowState::kZero, "committed channel 2");
+}
+
 TEST_F(ColorsetTest, AnIpChannelCommitsOnlyItsFirstWord) {
   // The channel and its values are written straight into the page's state, without the controls,
   // so the commit alone is under test.
   colorset_channel = 17;
   colorset_working.image.brightness = 3;
+  colorset_working.image.contrast = 4;
+  colorset_working.image.hue = 5;
+  colorset_working.image.saturation = 6;
   colorset_working.image.sharpness = 8;
+  colorset_working.image.denoising = 7;
   colorset_working.image.defogging_level = 2;
   // The list gets an entry with the value 17 and selects it, so that the selection agrees with
   // colorset_channel.
@@ -156,9 +248,13 @@
   command(tab_, PAGE_ID_APPLY);
   ASSERT_EQ(stored_settings.size(), 1u);
   EXPECT_EQ(stored_settings[0].channel, 17);
+  // Brightness, contrast, hue and saturation make up the first word and are kept.
   EXPECT_EQ(stored_settings[0].settings.image.brightness, 3);
-  // The 8 and the 2 set above lie outside the first word and arrive as 0, while the brightness of
-  // 3 in the first word is kept.
+  EXPECT_EQ(stored_settings[0].settings.image.contrast, 4);
+  EXPECT_EQ(stored_settings[0].settings.image.hue, 5);
+  EXPECT_EQ(stored_settings[0].settings.image.saturation, 6);
+  // The 8, the 7 and the 2 set above lie outside the first word and arrive as 0.
+  EXPECT_EQ(stored_settings[0].settings.image.denoising, 0);
   EXPECT_EQ(stored_settings[0].settings.image.sharpness, 0);
   EXPECT_EQ(stored_settings[0].settings.image.defogging_level, 0);
 }
@@ -171,6 +267,18 @@
   for (int n : {1, 3, 4}) EXPECT_EQ(colorset_slots[n - 1].dirty, 1u) << n;
   EXPECT_EQ(colorset_slots[1].dirty, 0u);
   EXPECT_EQ(colorset_slots[3].settings.image.saturation, 2);
+}
+
+TEST_F(ColorsetTest, CopyCarriesEveryRowToTheChosenChannels) {
+  release_every_slider();
+  copy_choosing(0b1100, [&] { command(tab_, CAMERA_COPY_ID); });
+  expect_fields(colorset_slots[2].settings.image, RowState::kEdited, "slot of channel 3");
+  expect_fields(colorset_slots[3].settings.image, RowState::kEdited, "slot of channel 4");
+  // Channel 2 was not chosen and still shows the defaults; channel 3 shows what was copied to it.
+  choose_camera(2);
+  expect_controls(RowState::kZero, "channel 2");
+  choose_camera(3);
+  expect_controls(RowState::kEdited, "channel 3");
 }
 
 TEST_F(ColorsetTest, TheWheelIsSwallowedOverTheRowsButNotTheLastSpinBoxes) {
@@ -189,6 +297,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ColorsetTest, AColourModeAndDefaultResetEveryRow) {
+  release_every_slider();
+  send_to(tab_, COLORSET_COLOURMODE_ID, MSG_CB_SET_CUR_VALUE, 2);
+  command(tab_, COLORSET_COLOURMODE_ID, NOTIFY_CB_SEL_CHANGED);
+  expect_fields(colorset_working.image, RowState::kZero, "colour mode 2");
+  expect_controls(RowState::kZero, "colour mode 2");
+  // The rows are edited again, so that Default has something to reset.
+  release_every_slider();
+  expect_fields(colorset_working.image, RowState::kEdited, "before Default");
+  command(tab_, COLORSET_DEFAULT_ID);
+  expect_fields(colorset_working.image, RowState::kZero, "Default");
+  expect_controls(RowState::kZero, "Default");
+}
 
 TEST_F(ColorsetTest, ColourModesAndDefaultResetTheValuesToThePreset) {
   EXPECT_EQ(send_to(tab_, COLORSET_COLOURMODE_ID, MSG_CB_GET_COUNT), 4) << "standard, indoor, night, outdoor";
